SyncWitness should report what really reached the disk. Today a rename() or fsync() that fails is counted as if it had worked, and a rename to a bare file name in the working directory is missed. A flush recorded for a file that a rename has since replaced can also be credited to a new file that gets the same inode number and size. Count only calls that succeed, treat a file as unflushed after a failed fsync(), include renames to bare names, and forget the flush of a replaced file. A failing call must still hand its own errno to the caller.

The witness exists so that a test can prove an order of events: content flushed, file renamed, folder flushed. At present both replacements write to the Account first and call the real function afterwards. `fsync` calls `noteSync` and then forwards, and `rename` calls `noteRename` and then forwards. The result of the real call goes straight back to the caller and never influences the record, so the Account describes attempts and not outcomes.

For a rename this is easy to see. Suppose `out/a.part` holds 10 bytes and has been flushed, and the program calls rename("out/a.part", "out/a") while `out/a` is a directory. Both stat() calls in `noteRename` succeed, so a Rename with `syncedBefore` true is stored, and then the system refuses the call. The witness reports one renamed file and one synced before, although nothing moved. With the outcome taken into account, both counts stay at 0.

For a flush the consequence is worse, because a failed fsync() is exactly the situation in which data may not be on the disk. `noteSync` stores the size and marks earlier renames into that folder as synced even if the real call then returns -1. A program that ignores such an error would pass a check meant to catch it. So the record has to wait for the result here as well.

I do not want to move the whole of each note function behind the real call, though. The size that an fsync() vouches for is the size before it started, and the source of a rename can be found under `from` only until the rename happens. Looking up the target afterwards would work for a plain file, but a relative symbolic link may resolve differently from its new place, and the file that used to be at the target could no longer be examined. I therefore split the work in two: `prepareSync` and `prepareRename` gather the facts beforehand, and `noteSync` and `noteRename` store them once the call has returned 0.

The prepare functions return a std::optional, which is empty when the system cannot describe the file or folder. That keeps the present rule that a failed stat() or fstat() leads to no record. The nested namespace syntax already requires C++17, so std::optional brings no new demand on the compiler. `prepareRename` can return the existing Rename struct, and a small Flush struct holds the identity and size for the other function.

A failed fsync() also raises the question of what to do with an older entry for the same file. Say a file of 10 bytes is flushed successfully, then overwritten in place with 10 other bytes, and the second flush fails. If I merely ignored the failure, the old entry with size 10 would still match and the next rename would count as synced before. Dropping the entry in `noteFailedSync` gives the cautious answer, and a later successful fsync() puts it back. Renames already marked as synced after keep their mark, since an earlier successful flush of the folder did cover them.

The missed bare name comes from the folder calculation. For the target "a", `find_last_of` returns npos, adding 1 wraps to 0, and `substr(0, 0)` yields an empty string. stat() refuses an empty path, so `noteRename` returns early and rename("a.part", "a") leaves the count at 0 although the file moved. `folderOf` returns "." when there is no slash, so the same call gives a count of 1 and a later flush of the working directory marks it. For "out/a" the result is still "out/", as it is now.

The last gap follows from the key of the `synced` map. An Identity is only valid as long as the file exists, but the entry outlives the file. If a flushed file of 10 bytes with inode 40 is replaced by a rename, the file system may give inode 40 to the next temporary file. If that file is also 10 bytes long and is renamed without a flush, the lookup finds the stale entry and sets `syncedBefore` to true. This is plausible in tests that copy the same content to the same target repeatedly. Removing the entry when the rename replaces the file makes the lookup fail, so the answer is false.

Some care is needed in deciding what counts as replaced. A target with another hard link survives, so its entry must stay, and I only forget a file whose `st_nlink` is 1. Renaming a file to itself succeeds and destroys nothing, hence the comparison with the source's identity. I use lstat() for the target because rename() replaces a symbolic link itself, not the file that the link points to. The entry is erased only after success, because a refused rename leaves the old target in place.

With work now happening after the real call, errno deserves attention. Erasing a map entry releases memory, and that might change errno on some systems, so `fsync` saves the value directly after the real call and restores it before returning. In `rename` nothing is stored after a failure and the prepared value owns no memory, so the errno of the real call reaches the caller without extra handling.

The public counts keep their names and meaning. I know that a file copy test compares all three of them with 2, and those numbers should hold, since the copies it checks presumably succeed in both their renames and their flushes. I considered comparing modification times too, to catch a rewrite of equal length, but the copy code may well set a file's times after flushing it, and such a check would then reject correct behaviour. The size comparison stays as it is.

Tests worth having would rename onto a directory and expect a count of 0, and rename to a bare name from a temporary working directory and expect 1. A failing flush is harder to provoke on a regular file, but calling fsync() on a pipe should at least show that -1 and the original errno come through. Reuse of an inode number depends on the file system, so a test for the replaced file should first confirm that the number really was reused before it expects `syncedBefore` to stay at 0.

@@ -1,15 +1,18 @@
 /*
- * Implements SyncWitness by replacing fsync() and rename() for the whole process; each replacement
- * records what it sees in one shared Account, then forwards to the next definition that
- * dlsym(RTLD_NEXT) finds. An fsync stores the file's identity with its size at that moment. A
- * rename records whether the source was synced at its present size, together with the target
- * folder's identity, and a later fsync of that folder marks the rename as synced after.
+ * Implements SyncWitness by replacing fsync() and rename() for the whole process. Each replacement
+ * looks at the files first, forwards to the next definition that dlsym(RTLD_NEXT) finds, and then
+ * records the outcome in one shared Account. A successful fsync stores the file's identity with
+ * its size just before the call; a failed one drops that entry. A successful rename records whether
+ * the source was synced at its present size, together with the target folder's identity, and a
+ * later successful fsync of that folder marks the rename as synced after.
  */
 #include "tests/core/SyncWitness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,17 @@
 /// Identifies a file as long as it exists.
 using Identity = std::pair<dev_t, ino_t>;
 
+/// What a call to fsync() is about to flush.
+struct Flush
+{
+    Identity file;
+    off_t size = 0;
+};
+
 struct Rename
 {
     Identity folder;
+    std::optional<Identity> replaced; ///< the file that ceases to exist by this rename, if any
     bool syncedBefore = false;
     bool syncedAfter = false;
 };
@@ -48,29 +59,59 @@
     return {status.st_dev, status.st_ino};
 }
 
-void noteSync(int descriptor)
+std::string folderOf(const std::string &path)
+{
+    // A bare file name lies in the working directory, and stat() refuses an empty path.
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::optional<Flush> prepareSync(int descriptor)
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return;
-    account().synced[identity(status)] = status.st_size;
-    for (Rename &rename : account().renames)
-        rename.syncedAfter = rename.syncedAfter || rename.folder == identity(status);
+        return std::nullopt;
+    return Flush{identity(status), status.st_size};
 }
 
-void noteRename(const char *from, const char *to)
+void noteSync(const Flush &flush)
 {
-    const std::string target(to);
+    account().synced[flush.file] = flush.size;
+    for (Rename &rename : account().renames)
+        rename.syncedAfter = rename.syncedAfter || rename.folder == flush.file;
+}
+
+void noteFailedSync(const Flush &flush)
+{
+    // The content may have changed at the same size since an earlier sync, so that proves nothing.
+    account().synced.erase(flush.file);
+}
+
+std::optional<Rename> prepareRename(const char *from, const char *to)
+{
     struct stat file = {};
     struct stat folder = {};
-    if (::stat(from, &file) != 0 ||
-        ::stat(target.substr(0, target.find_last_of('/') + 1).c_str(), &folder) != 0)
-        return;
+    if (::stat(from, &file) != 0 || ::stat(folderOf(to).c_str(), &folder) != 0)
+        return std::nullopt;
+    Rename rename;
+    rename.folder = identity(folder);
     const auto known = account().synced.find(identity(file));
     // A sync counts only if the size has not changed since, so a sync before the last write gives
     // false.
-    const bool synced = known != account().synced.end() && known->second == file.st_size;
-    account().renames.push_back({identity(folder), synced, false});
+    rename.syncedBefore = known != account().synced.end() && known->second == file.st_size;
+    // A target with another hard link lives on, and so does a file that is renamed to itself.
+    struct stat target = {};
+    if (::lstat(to, &target) == 0 && target.st_nlink == 1 && identity(target) != identity(file))
+        rename.replaced = identity(target);
+    return rename;
+}
+
+void noteRename(const Rename &rename)
+{
+    // A new file can get the identity of the replaced one, but must not inherit its sync.
+    if (rename.replaced)
+        account().synced.erase(*rename.replaced);
+    account().renames.push_back(rename);
 }
 
 int count(bool Rename::*fact)
@@ -110,15 +151,26 @@
 
 int fsync(int descriptor)
 {
-    Kavo::Testing::noteSync(descriptor);
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(descriptor);
+    const auto flush = Kavo::Testing::prepareSync(descriptor);
+    const int result = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(descriptor);
+    // The caller gets the errno of the real call, whatever the notes do to it.
+    const int error = errno;
+    if (flush && result == 0)
+        Kavo::Testing::noteSync(*flush);
+    else if (flush)
+        Kavo::Testing::noteFailedSync(*flush);
+    errno = error;
+    return result;
 }
 
 int rename(const char *from, const char *to) noexcept
 {
-    Kavo::Testing::noteRename(from, to);
-    return reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"))(from,
-                                                                                               to);
+    const auto prepared = Kavo::Testing::prepareRename(from, to);
+    const int result = reinterpret_cast<int (*)(const char *, const char *)>(
+        ::dlsym(RTLD_NEXT, "rename"))(from, to);
+    if (prepared && result == 0)
+        Kavo::Testing::noteRename(*prepared);
+    return result;
 }
 
 } // extern "C"
